When the drop zone option and colour tests fail, their messages often do not say what went wrong. Two option sets that differ only in the highlight colour print as the same text. A wrong highlight colour prints as raw bytes. A missing trace fragment is not quoted, and a colour text that should be refused reports just "no exception". These failures should show the differing fields with their values, the fragment that was expected, or the colour that came back, so that a broken reader can be diagnosed from the test output. No existing check may become weaker.

The option tests compare whole `DropZoneOptions` values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both sides through the type's `operator<<`, which is the same text that `trace` returns. That text is meant for the console, and the expected string for the defaults shows what it contains: highlight, border, copyOnDrop, allowDirs, the two opacities, the two lists and debug. It has no highlight colour.

The equality operator is stricter than the text. `DropZoneOptions` has a defaulted `operator==`, so `highlightColor` takes part in every comparison. If a malformed text gave a red highlight colour and left the other fields alone, the check in `MalformedTextsGiveTheDefaults` would fail correctly. The message, however, would print the same trace for both sides, and a reader would have to guess that an unprinted field is the cause.

The colour test has a similar problem in a different form. `RGBAColor` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For `#80FF0000` the expected value is red with alpha 128 / 255. If the reader returned alpha 1 instead, the message would show two rows of hexadecimal bytes that someone has to decode as four doubles.

Two other messages leave out what they were looking for. The loop over the option cases prints the input and its trace, but not the value of `c.expected`; GoogleTest shows only the expression and two equal `npos` values. In the colour errors, `FAIL() << "no exception"` does not say what `NormalizeColor` returned. It also leaves the test function, so the check on `#12345G` does not run when `#12345` is accepted by mistake.

The obvious remedy for the first problem is to add the colour to the stream operator. I rule that out because the text is part of the program's behaviour: it is the console trace, and a test here fixes it literally. A failure message is no reason to change what the plug-in writes. The reporting therefore belongs in the test.

I also consider a `PrintTo` overload for `RGBAColor`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where the type is declared. If another test source in the same binary compared colours without that overload, the same printer template would have two different definitions. A function in the unnamed namespace that returns `::testing::AssertionResult` avoids that risk, and it can print only the fields that differ.

So `sameOptions` first asks `actual == expected` and returns success if that holds. This keeps the decision with the same operator that `EXPECT_EQ` uses, so no check gets looser. Only after a mismatch does it compare field by field and write one line for each difference. The field list affects the message and never the verdict. If the struct gains a member that the list lacks, the test still fails, although its message would then say only "options differ" when nothing else differs. I accept that and state it in the comment.

The values go through small `show` overloads. Booleans become words, and lists use GoogleTest's own printer, which quotes the strings and makes stray spaces visible. Doubles are written with `max_digits10` digits, because the comparison is exact and the default six digits can hide a difference. For example, 0.1 + 0.2 and 0.3 both print as 0.3 with the default precision, but as 0.30000000000000004 and 0.29999999999999999 with 17 digits. The cost is that 0.48 appears as 0.47999999999999998, which is acceptable in a message that is read only after a failure. This needs the `<limits>` header.

With that in place, a red highlight colour where the default is expected gives a line such as "highlightColor is rgba(1, 0, 0, 1), expected rgba(0, 0.47999999999999998, 1, 1)". Under the present lines the same fault gives two identical traces. The malformed-text loop also puts its input between quotes. The empty string is one of its cases, and today the message for that case ends in nothing at all.

The same function lets three neighbouring checks cover more without extra code. The nested text now compares the whole result with the defaults, not only `acceptUTIs`. That must hold whether the nested array is refused or read as a list without strings, since both outcomes leave an empty accept list and untouched defaults. The text with 200000 commas is compared with defaults whose `extensions` is `pdf`, because the text sets no other key. The colour cases compare against defaults carrying the expected colour, so a colour reader that disturbed another field would be noticed as well.

For the option cases I keep the search for a fragment, since the rows are built around it. I store the trace once and append the missing fragment in quotes. For the row with `debug` set to true and `opacity` set to `[1]`, a reader that applied debug first would now produce a message ending in: which lacks "debug=false". The present message shows the trace and leaves the reader to look up the row.

For the colour errors, a lambda returns the text of the `std::invalid_argument`, or "no exception, result " followed by the colour that came back. If `#12345` were padded to FF012345, the present lines would report only "no exception"; the new comparison shows "no exception, result FF012345" next to the expected message. Both inputs are checked in every run, because `EXPECT_EQ` continues after a failure. No returned colour can pass for an error, since the prefix differs from both expected messages. An exception of another type still escapes and fails the test as before.

The report itself needs a test, because a helper that runs only after a failure can be wrong for a long time without anyone noticing. The new test builds two option sets that differ only in colour, checks that their traces are equal, and then compares the exact report. The first check records why the helper exists. If the trace ever gains the colour, that check fails and prompts someone to reconsider the helper.

The same test covers two differences at once, an opacity and `debug`, to fix the order and the one-line-per-field layout. It also checks that equal options pass. I use 0.5, 0.25, 0 and 1 there because binary doubles hold them exactly, so the expected strings do not depend on how a rounded decimal is printed. The change stays within the tests: the readers, the stream operators and the expected trace text remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,14 +74,78 @@
   return out.str();
 }
 
+// The values of single fields as failure messages show them. Doubles get all their digits, since
+// they are compared exactly and six digits could make two different numbers look alike.
+std::string show(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string show(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string show(const RGBAColor& color) {
+  return "rgba(" + show(color.red) + ", " + show(color.green) + ", " + show(color.blue) + ", " + show(color.alpha) +
+         ")";
+}
+
+std::string show(const std::vector<std::string>& list) {
+  return ::testing::PrintToString(list);
+}
+
+// Compares with operator== and, on a mismatch, names each differing field with both values.
+// EXPECT_EQ would print the two traces, which are the same text when only the highlight colour
+// differs. A field missing from the list below still fails the check, but is not named.
+::testing::AssertionResult sameOptions(const DropZoneOptions& actual, const DropZoneOptions& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "options differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (!(is == wanted))
+      result << "\n  " << field << " is " << show(is) << ", expected " << show(wanted);
+  };
+  compare("acceptUTIs", actual.acceptUTIs, expected.acceptUTIs);
+  compare("extensions", actual.extensions, expected.extensions);
+  compare("allowDirectories", actual.allowDirectories, expected.allowDirectories);
+  compare("copyOnDrop", actual.copyOnDrop, expected.copyOnDrop);
+  compare("highlight", actual.highlight, expected.highlight);
+  compare("opacity", actual.opacity, expected.opacity);
+  compare("dragOpacity", actual.dragOpacity, expected.dragOpacity);
+  compare("border", actual.border, expected.border);
+  compare("debug", actual.debug, expected.debug);
+  compare("highlightColor", actual.highlightColor, expected.highlightColor);
+  return result;
+}
+
+TEST(SameOptions, NamesTheDifferingFields) {
+  DropZoneOptions red, green;
+  red.highlightColor = {1, 0, 0, 0.5};
+  green.highlightColor = {0, 1, 0, 0.5};
+  // The trace cannot tell these two apart, so the report has to.
+  EXPECT_EQ(trace(red), trace(green));
+  EXPECT_STREQ(sameOptions(red, green).message(),
+               "options differ\n  highlightColor is rgba(1, 0, 0, 0.5), expected rgba(0, 1, 0, 0.5)");
+  EXPECT_TRUE(sameOptions(red, red));
+
+  DropZoneOptions changed = red;
+  changed.opacity = 0.5;
+  changed.debug = true;
+  red.opacity = 0.25;
+  EXPECT_STREQ(sameOptions(changed, red).message(),
+               "options differ\n  opacity is 0.5, expected 0.25\n  debug is true, expected false");
+}
+
 TEST(ParseOptions, MalformedTextsGiveTheDefaults) {
   const DropZoneOptions defaults;
   // The text has to be one JSON object and nothing else: an array, a bare string, a comment or
   // text after the object rejects it as a whole, so the opacity of 0.5 before "trailing" is not
   // taken over either.
   for (const char* text : {"", "[1,2]", "{bad", "\"text\"", "{\"opacity\": 0.5} trailing", "{/*c*/}"})
-    EXPECT_EQ(parseOptions(text), defaults) << text;
-  EXPECT_EQ(parseOptions(nullptr), defaults);
+    EXPECT_TRUE(sameOptions(parseOptions(text), defaults)) << "text: '" << text << "'";
+  EXPECT_TRUE(sameOptions(parseOptions(nullptr), defaults)) << "null text";
   EXPECT_EQ(trace(defaults), "opt{highlight=true, border=true, copyOnDrop=true, allowDirs=false, opacity=0.12, "
                              "dragOpacity=0.25, extensions=[], acceptUTIs=[], debug=false}");
 }
@@ -98,11 +163,13 @@
 // which are dropped, and "pdf" remains.
 TEST(ParseOptions, DeeplyNestedOrHugeTextsGiveTheDefaults) {
   const std::string nested = "{\"accept\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(parseOptions(nested.c_str()).acceptUTIs, std::vector<std::string>{});
+  EXPECT_TRUE(sameOptions(parseOptions(nested.c_str()), DropZoneOptions{}));
   const std::string unclosed = std::string(100000, '{');
-  EXPECT_EQ(parseOptions(unclosed.c_str()), DropZoneOptions{});
+  EXPECT_TRUE(sameOptions(parseOptions(unclosed.c_str()), DropZoneOptions{}));
   const std::string many = "{\"extensions\": \"" + std::string(200000, ',') + "pdf\"}";
-  EXPECT_EQ(parseOptions(many.c_str()).extensions, std::vector<std::string>{"pdf"});
+  DropZoneOptions only_pdf;
+  only_pdf.extensions = {"pdf"};
+  EXPECT_TRUE(sameOptions(parseOptions(many.c_str()), only_pdf));
 }
 
 // The order is the reader's own, not that of the text: with debug written before an unreadable
@@ -136,9 +203,11 @@
       {R"({"debug": true, "opacity": [1]})", "debug=false"},
       {R"({"debug": "yes", "unknown": 1})", "debug=true"},
   };
-  for (const OptionsCase& c : cases)
-    EXPECT_NE(trace(parseOptions(c.text)).find(c.expected), std::string::npos)
-        << c.text << " gives " << trace(parseOptions(c.text));
+  for (const OptionsCase& c : cases) {
+    const std::string actual = trace(parseOptions(c.text));
+    EXPECT_NE(actual.find(c.expected), std::string::npos)
+        << c.text << " gives " << actual << ", which lacks \"" << c.expected << "\"";
+  }
 }
 
 TEST(ParseOptions, HighlightColours) {
@@ -161,8 +230,12 @@
       {R"({"highlightColor": "zzzzzz"})", unchanged},
       {R"({"highlightColor": 255})", unchanged},
   };
-  for (const ColorCase& c : cases)
-    EXPECT_EQ(parseOptions(c.text).highlightColor, c.expected) << c.text;
+  for (const ColorCase& c : cases) {
+    // The other fields have to keep their defaults.
+    DropZoneOptions expected;
+    expected.highlightColor = c.expected;
+    EXPECT_TRUE(sameOptions(parseOptions(c.text), expected)) << c.text;
+  }
 }
 
 // The result is alpha, red, green and blue as eight upper-case digits. A missing alpha becomes FF
@@ -175,20 +248,18 @@
   EXPECT_EQ(NormalizeColor("f0a"), "FFFF00AA");
   EXPECT_EQ(NormalizeColor("#a1b2c3"), "FFA1B2C3");
   EXPECT_EQ(NormalizeColor("80ff0000"), "80FF0000");
+  // Gives the error message, or the colour that came back when the text was accepted by mistake.
+  const auto error_of = [](const std::string& text) -> std::string {
+    try {
+      return "no exception, result " + NormalizeColor(text);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+  };
   // Five digits fail on the length, while the six characters of "#12345G" below pass that check
   // and fail on the G; both messages quote the input with its "#".
-  try {
-    NormalizeColor("#12345");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Invalid color format: #12345");
-  }
-  try {
-    NormalizeColor("#12345G");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Invalid RGB color value: #12345G");
-  }
+  EXPECT_EQ(error_of("#12345"), "Invalid color format: #12345");
+  EXPECT_EQ(error_of("#12345G"), "Invalid RGB color value: #12345G");
 }
 
 // Pieces of a text are trimmed and empty ones dropped, but strings in an array are taken as they
